The hook settings tests use one sample install path, `/u/.velmo/bin/velmo`, which contains neither a single quote nor a space. A mistake in shell quoting would pass unnoticed, and the hooks would then fail for a user with such a folder name. Pin the quoting for a path containing both, in shared settings entries and in our own hook files, and pin that six shared-settings agents still recognize their entries.

The tests build their hook settings from `bin`, which is `/u/.velmo/bin/velmo`. Nothing in that path needs escaping, so a command builder that merely puts single quotes around it yields the same text as one that escapes properly. The documented contract of the program is stricter: a single quote in the path is written as `'\''`, so that the shell still reads one word. A regression there would break every hook of a user whose folder name contains a quote, and checks built on `bin` could not detect it.

I add a second sample path beside `bin`, called `oddBin`, together with `oddWord`, the exact shell word it has to become. The expected word is a raw literal rather than the result of `velmoCommand`, because an expectation computed by the function under test would follow its mistakes. Changing `bin` itself would cover the same ground, but it would make the literals that contain the plain path harder to read, so the plain sample stays and the awkward one is used only where quoting is the subject.

With `bin`, the quoted path is `'/u/.velmo/bin/velmo'` whether or not escaping works. With `/u/mac's disk/.velmo/bin/velmo`, the correct word is `'/u/mac'\''s disk/.velmo/bin/velmo'`. Without escaping it would be `'/u/mac's disk/.velmo/bin/velmo'`, where the quoted part ends after `mac` and the final quote is left open. The new expectations accept the first form and reject the second.

Shared settings files carry a second risk, since the installer has to find its own entries again by their command text. For six agents I therefore take the entries through `layout->entries` and pass each command to `layout->recognizes` on the same layout. This covers listener commands as well as hook commands, because both come out of the same list. The list must also be non-empty, otherwise the inner loop would pass without checking anything. One further agent with a shared file gets an exact comparison of its first command only. Its entries probably sit under a key of their own, so recognition by command text matters less there, and I prefer not to assert more about it than the quoting.

For the three agents that get a file to themselves, I read the command out of the JSON that `file` returns, since that is the content that ends up on disk. One waiting hook per file is enough to show that the escaped path reaches the JSON value intact, with `--wait 120` still after it. The comparison works on parsed values, so the backslash counts as one character and JSON's own escaping plays no part. The tests need no new include, because the string matchers come with gmock, and the program itself does not change.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 constexpr std::string_view bin = "/u/.velmo/bin/velmo";
+// A path with a single quote and a space, and the one shell word it has to become in a command.
+constexpr std::string_view oddBin = "/u/mac's disk/.velmo/bin/velmo";
+constexpr std::string_view oddWord = R"('/u/mac'\''s disk/.velmo/bin/velmo')";
 
 // "event matcher timeout" for each entry, with the flags that are set.
 std::vector<std::string> summary(const HookEntries& entries) {
@@ -85,6 +88,33 @@
   }
 }
 
+TEST(AgentHooks, AQuoteInThePathIsEscapedInSharedEntriesAndTheyAreStillRecognized) {
+  const std::string word(oddWord);
+  for (const auto* layout : {&CodexHooks::layout(), &GeminiHooks::layout(), &CursorHooks::layout(),
+                             &DevinHooks::layout(), &DroidHooks::layout(), &QwenHooks::layout()}) {
+    const HookEntries entries = layout->entries(oddBin);
+    EXPECT_FALSE(entries.empty()) << layout->agent;
+    // Hook and listen commands alike: an entry that is not recognized could not be removed later.
+    for (const auto& e : entries) {
+      EXPECT_THAT(e.command, ::testing::StartsWith(word + " ")) << layout->agent;
+      EXPECT_TRUE(layout->recognizes(e.command)) << e.command;
+    }
+  }
+  EXPECT_EQ(AntigravityHooks::entries(oddBin).front().command,
+            word + " hook antigravity --event PreToolUse --wait 120");
+}
+
+TEST(AgentHooks, AQuoteInThePathIsEscapedInTheFilesOfOurOwn) {
+  const std::string word(oddWord);
+  // Parsed values are compared, so the backslash is one character here, not JSON's escaped pair.
+  const json copilot = CopilotHooks::file(oddBin);
+  EXPECT_EQ(copilot["hooks"]["preToolUse"].at(0)["bash"], word + " hook copilot --event preToolUse --wait 120");
+  const json grok = GrokHooks::file(oddBin);
+  EXPECT_EQ(grok["hooks"]["PreToolUse"].at(0)["hooks"].at(0)["command"], word + " hook grok --wait 120");
+  const json kiro = KiroHooks::file(oddBin);
+  EXPECT_EQ(kiro["hooks"].at(0)["action"]["command"], word + " hook kiro --wait 120");
+}
+
 TEST(AgentHooks, CopilotsFileNamesEveryEventAndWaitsOnlyBeforeATool) {
   const json file = CopilotHooks::file(bin);
   EXPECT_EQ(file["version"], 1);
